The subfigure placement test covers one instance with no definition matrix, no instance matrix and no enclosing instance. A mistake in how these are combined would therefore put members in the wrong place unnoticed. Please cover a placement that uses both matrices, an instance nested inside that placement, and the refusal when the definition's or the instance's matrix cannot be read.

SubfigurePlacement calls subfigPlacement with 0 for both matrix numbers, the identity I and zero as the outer placement, a scale of 2 and the origin (1, 0, 0). The point (1, 1, 1) comes out as (3, 2, 2), which settles that the scale acts before the origin is added. The other inputs are all neutral, so a routine that ignored a matrix, used it in the wrong order or dropped the outer placement would still give (3, 2, 2). The header promises more: first the definition's matrix, then the scale, the instance's matrix and the origin, and last the placement of an instance that holds this one. It also promises false when a matrix cannot be read.

I add a second test with real matrices, and I leave the existing one as the simple case. Both tests need to put (1, 1, 1) into slot 1 of the point buffer and run placePoints, so I move that step into a small fixture helper. I could compare the entries of SUBFIG.A and SUBFIG.a directly, but that would tie the test to the storage order of the matrix. A placed point shows what the curve routines actually get.

With the translation (1, 2, 3) as the definition's matrix, (1, 1, 1) becomes (2, 3, 4), and the scale of 2 makes it (4, 6, 8). The instance's matrix, a quarter turn about z with a shift of 10 in x, gives (4, 4, 8), and the origin (0, 0, 5) gives (4, 4, 13). If the scale acted before the definition's matrix, the result would be (6, 3, 10), so this mistake now fails. The origin lies along the axis of the turn, which means that these values do not settle whether it is added before or after the instance's matrix. In return, the origin affects z alone and the expected numbers are easy to follow.

For nesting, I copy that placement into separate arrays and pass them as the outer placement of an instance with a scale of 3 and the origin (1, 0, 0). The copy matters because the result is written to SUBFIG.A and SUBFIG.a again, and the test should not depend on whether input and output may share storage. The inner instance takes (1, 1, 1) to (4, 3, 3), and the outer one takes that to (0, 10, 17). A routine that ignored the outer placement would stop at (4, 3, 3). All intermediate values are small whole numbers, so rounding plays no part, even in the zero.

The last checks name record 99, which is never written, first as the definition's matrix and then as the instance's. Each call must return false. The routine probably detects this through chainFault, and that flag would stay set after the first refusal. I clear it between the two calls, so that the second refusal comes from its own missing matrix.

@@ -63,6 +63,13 @@
     // subordinate switch. The order has to match the fields of LinkRec.
     const LinkRec l{pidrec, ptype, pxform, psub, done};
     s.sc7.write(de, &l);
+  }
+
+  // Puts (1, 1, 1) into slot 1 of the point buffer and places it there by the current SUBFIG.
+  // Record 1 must have no link, so that no ancestor's matrix takes part.
+  void placeUnitPoint() {
+    s.PX[1] = s.PY[1] = s.PZ[1] = 1;
+    placePoints(s, 1, 1, 1);
   }
 
   // Declared before the state, so the directory is constructed first and destroyed last.
@@ -321,12 +328,39 @@
   const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, zero[3] = {0, 0, 0}, org[3] = {1, 0, 0};
   s.SUBFIG.ISUBFIG = 1;
   ASSERT_TRUE(subfigPlacement(s, 0, 0, 2.0f, org, I, zero, s.SUBFIG.A, s.SUBFIG.a));
-  s.PX[1] = s.PY[1] = s.PZ[1] = 1;
-  placePoints(s, 1, 1, 1);
+  placeUnitPoint();
   // The scale acts before the origin is added: 1 * 2 + 1 = 3. The other order would give 4.
   EXPECT_FLOAT_EQ(s.PX[1], 3);
   EXPECT_FLOAT_EQ(s.PY[1], 2);
   EXPECT_FLOAT_EQ(s.PZ[1], 2);
+}
+
+TEST_F(Records, SubfigurePlacementWithMatrices) {
+  const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, zero[3] = {0, 0, 0};
+  const float org[3] = {0, 0, 5}, innerOrg[3] = {1, 0, 0};
+  putMatrix(11, translate123, 0);
+  putMatrix(13, rotZ, 0);
+  s.SUBFIG.ISUBFIG = 1;
+  ASSERT_TRUE(subfigPlacement(s, 11, 13, 2.0f, org, I, zero, s.SUBFIG.A, s.SUBFIG.a));
+  placeUnitPoint();
+  // The definition's matrix gives (2,3,4), the scale (4,6,8), the instance's matrix (4,4,8) and
+  // the origin (4,4,13). Scaling first would end at (6,3,10).
+  EXPECT_FLOAT_EQ(s.PX[1], 4);
+  EXPECT_FLOAT_EQ(s.PY[1], 4);
+  EXPECT_FLOAT_EQ(s.PZ[1], 13);
+  // An instance held by the one above: its own placement gives (4,3,3), and the outer one follows.
+  float outerA[9], outera[3];
+  std::memcpy(outerA, s.SUBFIG.A, sizeof outerA);
+  std::memcpy(outera, s.SUBFIG.a, sizeof outera);
+  ASSERT_TRUE(subfigPlacement(s, 0, 0, 3.0f, innerOrg, outerA, outera, s.SUBFIG.A, s.SUBFIG.a));
+  placeUnitPoint();
+  EXPECT_FLOAT_EQ(s.PX[1], 0);
+  EXPECT_FLOAT_EQ(s.PY[1], 10);
+  EXPECT_FLOAT_EQ(s.PZ[1], 17);
+  // Record 99 was never written: neither matrix may be missing.
+  EXPECT_FALSE(subfigPlacement(s, 99, 13, 2.0f, org, I, zero, s.SUBFIG.A, s.SUBFIG.a));
+  s.chainFault = false;
+  EXPECT_FALSE(subfigPlacement(s, 11, 99, 2.0f, org, I, zero, s.SUBFIG.A, s.SUBFIG.a));
 }
 
 // ---------------------------------------------------------------------------
